The client can return a reply in a malloc block through `ExecuteCommandOnHeap`, the call meant for handing text on to C code. None of the wire tests calls it, so a fault limited to that kind of reply would go unnoticed here. Please cover it in these tests: the request line it writes, its place in the pipeline queue, an immediate command, a line that owes no reply, refusal of line breaks, and replies that are large, split, ill-formed or cut short by a close. The existing checks stay as they are, and the client itself does not change.

`CorvaneClient` offers two ways to run a command. `ExecuteCommand` returns a `std::string`, and `ExecuteCommandOnHeap` returns a `HeapText`, whose block comes from malloc and can be handed to C code without another copy. The header says that the second call does the same as the first, apart from where the text lives. The tests around the places I want to touch all go through `ExecuteCommand`, so they pin that promise down for only one of the two calls.

The gap matters because the two results are not just two views of one string. `Execute`, `Flush` and `Exchange` are templates on the type of the reply text, so the heap variant is a separate instantiation that works with `HeapText`'s own `append`, `resize` and `reserve`. A mistake in how that class grows, or in a branch that treats the two types differently, could leave every `std::string` test green while C callers receive damaged text.

I want the comparisons to look like the existing ones, where a whole reply is compared with a literal. `HeapText` has no equality operator, and its text is not NUL-terminated until it is released, so `EXPECT_STREQ` on `data()` would be wrong. A small helper, `OnHeap`, makes the call and copies `data()` and `size()` into a `std::string`. It needs no new include, because the client header already brings in `client/heap_text.h`.

The helper takes its arguments as a `std::vector<std::string>`. `ExecuteCommandOnHeap` accepts a `std::span<const std::string>`, and a braced list such as `{"a", "1"}` does not convert to that span directly in the language version used here. The vector accepts the braced list and then converts to the span, so calls in the tests stay as short as those to `ExecuteCommand`. The cost is a few copied strings, which does not matter in a test.

One alternative is to switch every existing test to the heap call, but that would only move the gap to the other side. Another is to run every test once for each kind of reply. That would double the slow exchanges as well, and most connection tests do not depend on the type of the reply text at all. I prefer to add heap cases where the reply is built or where the entry point decides what to write.

The encoding table is the cheapest place to start. `WireEncodingTest` is a parameterized fixture, so a second `TEST_P` picks up every row without repeating one. For the row `EmptyArgument`, the present test calls `ExecuteCommand` with `SET`, `k` and an empty argument, and expects `SET k ""` followed by CR LF on the wire. With the second test, the same row is also sent through `ExecuteCommandOnHeap`, and both the recorded bytes and the reply `+OK` with its CR LF have to match again.

The queue needs a test of its own, because both kinds of call add to one `commandQueue_`. I set the batch size to 3, queue one SET through the heap call and one through `ExecuteCommand`, and then send `ping` through the heap call. The first two return `+QUEUED`, the ping returns `+PONG` at once, and the count stays at 2. A DEL through the heap call then fills the batch and has to return `+OK`, `+OK` and `:1` joined in order, including the reply to the SET that asked for a `std::string`.

The server's script for that test has to follow the order on the wire and not the order of the calls. It therefore awaits one line and answers the ping first, and only then awaits three lines and sends the batch's replies. Each answer goes out after the lines it belongs to have arrived, so `Received()` can be compared directly after each exchange without waiting. The recording holds only `PING` before the flush and all four lines after it.

A line without a word is a useful edge case for `HeapText`. It owes no reply, so the result is an empty text, and a default-constructed `HeapText` has a null `data()`. Building a `std::string` from a null pointer with length zero is valid, so the helper needs no special branch. One more row in the wordless table, with a tab and a blank as the command, covers this, and it inherits the time limit that stops the server if the client waits for ever. The line break refusal only needs one more `EXPECT_THROW` next to the existing two, and the count after it must still be 1.

Among the replies, size comes first. A value of `3 << 20` bytes gives a reply of 3145731 bytes with the plus sign and CR LF, while `kReceiveBufferSize` is 1048576, so the text probably has to be collected over several reads. I compare the size first and the content as a truth value, so that a mismatch does not print megabytes. A DEL afterwards expects `:1`, which shows that the large reply left nothing unread.

Decoding can also make a text longer than what arrived. The reply `+a`, `\xFF`, `b`, `\xE2\x82` and CR LF is 8 bytes on the wire, but each of its two ill-formed parts becomes a three-byte replacement character, so the caller gets 11 bytes. I put this after a reply whose last character is split by a pause, because both depend on how decoded bytes are appended to the block. The expected bytes are the ones that the `std::string` tests already require for the same input.

The last case is a stream that ends after one of three announced elements. The header promises the same result as for `ExecuteCommand`, so the heap call should also hand back `*3` and `+a` with their line endings, and the client should still count as connected. I leave `Release()` out of all this, because the block's terminator and its ownership belong to `HeapText` alone and have nothing to do with the wire. If any of these cases fails, the fault lies in the client, and the expectation should not be loosened to suit it.

@@ -21,6 +21,14 @@
 using testing::Send;
 using testing::SendChunked;
 using namespace std::chrono_literals;
+
+// Runs a command through the entry point whose reply lies in a block from malloc, and copies that
+// reply into a string, so that both kinds of reply are compared in the same way.
+std::string OnHeap(CorvaneClient& client, const std::string& command,
+                   const std::vector<std::string>& arguments = {}) {
+  const HeapText reply = client.ExecuteCommandOnHeap(command, arguments);
+  return std::string(reply.data(), reply.size());
+}
 
 // Runs the client against a server that follows a script and records what it reads, so that
 // requests and replies can be compared byte for byte. A test sets up the script, connects a
@@ -42,6 +50,14 @@
   ScriptedServer server(Replies({"+OK\r\n"}));
   CorvaneClient client(server.Host(), server.Port());
   EXPECT_EQ(client.ExecuteCommand(c.command, c.arguments), "+OK\r\n");
+  EXPECT_EQ(server.WaitForReceived(c.bytes.size()), c.bytes);
+}
+
+TEST_P(WireEncodingTest, HeapCallWritesTheSameRequestLine) {
+  const WireCase& c = GetParam();
+  ScriptedServer server(Replies({"+OK\r\n"}));
+  CorvaneClient client(server.Host(), server.Port());
+  EXPECT_EQ(OnHeap(client, c.command, c.arguments), "+OK\r\n");
   EXPECT_EQ(server.WaitForReceived(c.bytes.size()), c.bytes);
 }
 
@@ -105,6 +121,25 @@
   EXPECT_EQ(server.WaitForReceived(expected.size()), expected);
 }
 
+// Both kinds of call share one queue. The call that fills the batch gets the replies to all of its
+// commands, whichever kind of call queued them.
+TEST(ClientQueueTest, HeapCallsShareTheQueue) {
+  ScriptedServer server(
+      {AwaitLines(1), Send("+PONG\r\n"), AwaitLines(3), Send("+OK\r\n+OK\r\n:1\r\n")});
+  CorvaneClient client(server.Host(), server.Port());
+  client.SetPipelineMode(true);
+  client.SetBatchSize(3);
+  EXPECT_EQ(OnHeap(client, "SET", {"a", "1"}), "+QUEUED\r\n");
+  EXPECT_EQ(client.ExecuteCommand("SET", {"b", "2"}), "+QUEUED\r\n");
+  // PING passes the queue here too.
+  EXPECT_EQ(OnHeap(client, "ping"), "+PONG\r\n");
+  EXPECT_EQ(client.QueuedCommandCount(), 2);
+  EXPECT_EQ(server.Received(), "PING\r\n");
+  EXPECT_EQ(OnHeap(client, "DEL", {"c"}), "+OK\r\n+OK\r\n:1\r\n");
+  EXPECT_EQ(client.QueuedCommandCount(), 0);
+  EXPECT_EQ(server.Received(), "PING\r\nSET a 1\r\nSET b 2\r\nDEL c\r\n");
+}
+
 TEST(ClientQueueTest, LoweredBatchSizeFlushesEverythingWithTheNextCommand) {
   ScriptedServer server({AwaitLines(6), Send("+1\r\n+2\r\n+3\r\n+4\r\n+5\r\n+6\r\n")});
   CorvaneClient client(server.Host(), server.Port());
@@ -187,6 +222,8 @@
                      "\t\r\nPING\r\n", 2},
         WordlessCase{"EveryKind", [](CorvaneClient& c) { return c.ExecuteCommand(" \t\v\f"); }, "",
                      " \t\v\f\r\nPING\r\n", 2},
+        WordlessCase{"OnHeap", [](CorvaneClient& c) { return OnHeap(c, "\t "); }, "",
+                     "\t \r\nPING\r\n", 2},
         WordlessCase{"SendCommandInternal",
                      [](CorvaneClient& c) { return c.SendCommandInternal("\t \r\n\f"); }, "",
                      "\t \r\n\f\r\nPING\r\n", 3},
@@ -227,6 +264,7 @@
   // request. The count below stays at 1, the SET queued before.
   EXPECT_THROW(client.ExecuteCommand("SET", {"k", "v\r\nDEL a"}), CorvaneError);
   EXPECT_THROW(client.ExecuteCommand("PING\n"), CorvaneError);
+  EXPECT_THROW(OnHeap(client, "SET", {"k", "v\r\nDEL a"}), CorvaneError);
   EXPECT_EQ(client.QueuedCommandCount(), 1);
   EXPECT_EQ(server.Received(), "");
 }
@@ -421,6 +459,18 @@
   EXPECT_EQ(client.ExecuteCommand("DEL", {"big"}), ":1\r\n");
 }
 
+TEST(ClientReplyTest, LargeHeapReplyComesBackWhole) {
+  const std::string value(3 << 20, 'v');
+  const std::string expected = "+" + value + "\r\n";
+  ScriptedServer server(Replies({expected, ":1\r\n"}));
+  CorvaneClient client(server.Host(), server.Port());
+  const std::string reply = OnHeap(client, "GET", {"big"});
+  // The size gives the useful hint; the text itself would fill the output with megabytes.
+  EXPECT_EQ(reply.size(), expected.size());
+  EXPECT_TRUE(reply == expected);
+  EXPECT_EQ(OnHeap(client, "DEL", {"big"}), ":1\r\n");
+}
+
 TEST(ClientReplyTest, BatchOfTenThousandRepliesComesBackWhole) {
   std::string replies;
   for (int i = 0; i < 10000; ++i) replies.append(":").append(std::to_string(i)).append("\r\n");
@@ -498,6 +548,27 @@
             "b\xEF\xBF\xBD\r\n");
 }
 
+TEST(ClientReplyTest, HeapReplyIsDecodedLikeAString) {
+  // First a character split across reads, then ill-formed bytes. The replacement characters make
+  // the second reply longer than what arrived: 8 bytes become 11.
+  ScriptedServer server({AwaitLines(1), Send("+caf\xC3"), testing::Pause(50ms), Send("\xA9\r\n"),
+                         AwaitLines(1),
+                         Send("+a\xFF"
+                              "b\xE2\x82\r\n")});
+  CorvaneClient client(server.Host(), server.Port());
+  EXPECT_EQ(OnHeap(client, "GET", {"k"}), "+caf\xC3\xA9\r\n");
+  EXPECT_EQ(OnHeap(client, "GET", {"e"}),
+            "+a\xEF\xBF\xBD"
+            "b\xEF\xBF\xBD\r\n");
+}
+
+TEST(ClientReplyTest, CloseMidHeapReplyGivesWhatHadArrived) {
+  ScriptedServer server({AwaitLines(1), Send("*3\r\n+a\r\n"), Close()});
+  CorvaneClient client(server.Host(), server.Port());
+  EXPECT_EQ(OnHeap(client, "LRANGE", {"k", "0", "-1"}), "*3\r\n+a\r\n");
+  EXPECT_TRUE(client.IsConnected());
+}
+
 TEST(ClientReplyTest, CloseMidReplyGivesWhatHadArrived) {
   // The header promises three elements but the stream ends after one. The call hands back the
   // incomplete text without throwing, so a caller who parses it must be ready for fewer elements
